The hostile-length MIDI files are only run through the window's conversion here. The renderer also reads sources itself and lets its caller's screen judge them, but no test gives it these files. Cover that path: each file must reach the screen as MIDI or not MIDI, as expected, and end with the screen's verdict, with no frame rendered and no result left behind.

The loop over `miditest::hostileLengths()` writes each file under `midi/`, adds it to `sources`, and builds the log line that says it is "illisible, vide ou trop long". That is the window's path only. `ResultRenderer` has a separate path: a worker reads the source once, hands the outcome to a `Screen`, and either renders the file or ends the job with the verdict. The renderer's own tests start from ordinary lengths such as the 3,000 ms of `three.mid`, so the meeting of an absurd length with the screen is left unchecked here.

The screen matters because it is what stands between these files and the synthesiser. When it is empty, the renderer takes every MIDI file to be rendered, and most of the hostile files are valid MIDI as far as the reader is concerned. I therefore can't run them without a screen and wait for a refusal: the renderer would start on a file lasting years. A `TimeLimit` wouldn't fit either, since it stops a job after rendering has begun, whereas I want to show that nothing begins. So the test uses the constructor that takes a count, a job function and a screen, and the screen refuses everything with a non-empty `std::any`. I don't reproduce the program's own length rule in the test. That rule belongs to the callers, and a copy of it would only test itself.

Two inputs show the difference. `LongestDeltaAtLongestTempo` lasts about 142 years and is marked `readable`. Today only the window sees it; in the new test the screen should receive a non-null `sequence`, and the outcome should be `Screened`. `DivisionZero` is marked as not readable, so its `sequence` should be null, yet the outcome is still `Screened` rather than `Unreadable`, because a non-empty verdict ends the job whether or not the bytes are MIDI. Comparing what the screen saw with `readable`, file by file, keeps a refusal by the reader distinct from a refusal by the caller.

Beyond the outcomes, the test pins the counters. `sourcesRead()` must equal the number of files, which shows that each job either had its source read or ended without reading it, while `renderedFrames()` and `framesToRender()` must both stay at 0. The second counter is worth checking because a huge length added to it before the verdict would spoil a progress figure even if no sound were made. The results' folder must also be empty at the end. The screen runs on a worker, so I use a single thread and read the recorded values only after `render` has collected the reports, which pass through the renderer's mutex.

Both tests need the same files on disk, and the conversion from `Bytes` to `QByteArray` is clumsy enough that I don't want it twice. I move the writing into a small helper, `writeHostile`, which returns the path, or an empty string when the write fails. The window's test keeps the same file names and bytes and still stops on a failed write, now with the file's name in the message.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Writes the file among the sources; its path, empty when it was not written.
+QString writeHostile(const StackHarness &h, const miditest::HostileLength &c)
+{
+    const QString path = h.root.filePath(QStringLiteral("midi/%1.mid").arg(QLatin1String(c.name)));
+    const QByteArray bytes(reinterpret_cast<const char *>(c.bytes.data()), qsizetype(c.bytes.size()));
+    return writeFile(path, bytes) ? path : QString();
+}
+
 // The window's run over them all ends inside the click that starts it: each
 // is refused as its length is read, none is played, so no time need pass.
 TEST(HostileLengths, TheWindowRefusesEachBeforeAnyPlayback)
@@ -31,9 +39,8 @@
     QStringList sources;
     QByteArray log;
     for (const miditest::HostileLength &c : miditest::hostileLengths()) {
-        const QString path = h.root.filePath(QStringLiteral("midi/%1.mid").arg(QLatin1String(c.name)));
-        ASSERT_TRUE(
-            writeFile(path, QByteArray(reinterpret_cast<const char *>(c.bytes.data()), qsizetype(c.bytes.size()))));
+        const QString path = writeHostile(h, c);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
         sources << path;
         log += QFile::encodeName(path) + " illisible, vide ou trop long\r\n";
     }
@@ -75,6 +82,37 @@
     std::unique_ptr<media::SynthFactory> factory;
     const media::WavFormat stereo44{2, 16, media::AudioEngine::sampleRate};
 };
+
+// The renderer shows each to the caller's screen once read, as a MIDI file or
+// not, and the screen's verdict ends it before a frame is rendered.
+TEST_F(Renderer, TheScreenEndsEachHostileLengthBeforeAnyFrame)
+{
+    const std::vector<miditest::HostileLength> hostile = miditest::hostileLengths();
+    QStringList sources;
+    for (const miditest::HostileLength &c : hostile) {
+        sources << writeHostile(h, c);
+        ASSERT_FALSE(sources.last().isEmpty()) << c.name;
+    }
+    ASSERT_TRUE(QDir().mkpath(h.wavDir()));
+    const auto jobAt = [&](std::size_t position) {
+        const QString result = h.wavDir() + QStringLiteral("/%1.wav").arg(int(position));
+        return ResultRenderer::Job{sources.at(qsizetype(position)), result, stereo44};
+    };
+    // Filled on the one worker, read here once every job has been reported.
+    std::vector<bool> isMidi(hostile.size());
+    const auto refuse = [&](std::size_t position, const ResultRenderer::Job &, const ResultRenderer::SourceRead &read) {
+        isMidi[position] = read.sequence != nullptr;
+        return std::any(true);
+    };
+    ResultRenderer renderer(*factory, hostile.size(), jobAt, 1, {}, refuse);
+    EXPECT_EQ(render(renderer, hostile.size()), std::vector(hostile.size(), ResultRenderer::Outcome::Screened));
+    for (std::size_t i = 0; i < hostile.size(); ++i)
+        EXPECT_EQ(bool(isMidi[i]), hostile[i].readable) << hostile[i].name;
+    EXPECT_EQ(renderer.sourcesRead(), hostile.size());
+    EXPECT_EQ(renderer.framesToRender(), 0);
+    EXPECT_EQ(renderer.renderedFrames(), 0);
+    EXPECT_EQ(entries(h.wavDir()), QStringList());
+}
 
 // A file is rendered to the length its own bytes give, and its tail: the
 // length a caller put in the job is not what counts.
